In C_PDF_ImageBitmap creation, the pixel loop of CreateBitmap mixes sampling, averaging, colour conversion and ARGB packing. The conversion is written twice, once for one component and once for more, each filling absent components with 255 in its own way. Inversion is spelled out per channel, and the clear pixel value is repeated as a bare literal. This makes the loop hard to read and easy to change in one branch only. Simplify it so that each of these rules is stated once. Every image must produce exactly the same pixels as today, including masks, inverted images and images without a colour space.

The inner loop of CreateBitmap does four jobs for each output pixel. It gathers component values into sums, divides them by n when a block holds more than one sample, decides whether a mask paints, and otherwise converts the values to a colour and packs them into out[x]. The first two jobs are partly in SumBlock and partly in the loop, and the last is split between Convert and the code after it. None of this is wrong, but a reader has to hold all of it at once to see what one pixel becomes.

The clearest duplication is the pair of Convert calls. With one component the call passes s0 and then 255 three times. With more components it passes s0 and sums[1], and then picks 255 or the real value for the third and fourth arguments through two conditionals. Both calls follow the same rule: the first four components are passed, and whatever the samples lack is 255. The branch exists mainly because sums starts at zero, so the absent entries have to be replaced at the call.

If the array starts at 255 in every entry, and only the components that exist are written, the rule is stated by the initial value and a single call serves both cases. The direct read of whole bytes already writes only entries below components and below four, so it needs no new condition. The block path has to behave the same way, which means it cannot add into the caller's array, because 255 would then be counted in the sum.

That settles the shape of the block function. It keeps its own sums, starting at zero, and writes the finished means into the caller's array, touching only the components it has read. The division by n moves in with it, since a sum that still has to be divided by its caller is half a result. I call it AverageBlock, because SumBlock would no longer describe what it does, and I call the array sample, because by then it holds the values of one sample. It can also hold int, which is what the conversion takes, so the casts at the call disappear.

With the division gone from the loop, n has one remaining use there: recognising a block of a single sample for the direct read. I replace it with a bool, wholeBytes, that states the full condition: eight bits per component and a block of one by one. It is constant for the image, so it belongs beside blockW and blockH rather than inside the pixel loop. The direct read itself stays. Sending those images through AverageBlock would give the same values, but the existing comment calls this the common scan, and I do not want to slow it down for the sake of tidiness.

Convert has an awkward interface for its caller: three output pointers, which the loop then inverts channel by channel and packs with shifts. I turn it into ColourPixel, which takes the sample array and returns the finished opaque pixel. Packing uses MakeARGB from the drawing layer's types, which the bitmap header already brings in. Inversion becomes an exclusive or with 0x00FFFFFF, which flips every bit of the three colour bytes and leaves alpha alone. For a byte, that is the same as subtracting it from 255.

One detail must not be lost when the two branches merge. At present decodeInverted affects a colour image only when components is 1, because the subtraction sits inside that branch. Passing decodeInverted alone to ColourPixel would start inverting images of three or four components. The argument is therefore decodeInverted together with components == 1, and a short comment beside it says so. Whether images of several components ought to honour inversion is a separate question, and this work should not answer it by accident.

A few values show that the result holds. Take an inverted image of one component where ConvertSample gives 0x40 for blue, green and red. Today each channel becomes 255 minus 64, which is 191, and the pixel is 0xFFBFBFBF. In the new form MakeARGB gives 0xFF404040, and the exclusive or yields 0xFFBFBFBF again. For a block of two by two with one component and the values 10, 20, 30 and 45, the sum is 105 and the unsigned division by 4 gives 26, in the loop today and in AverageBlock afterwards. For two components reading 90 and 30, the conversion receives 90, 30, 255 and 255 either way.

An image without a colour space keeps its present meaning too. Convert sets the three bytes to zero when space is null, so the pixel is 0xFF000000, and an inverted image of one component comes out as 0xFFFFFFFF. ColourPixel starts its bytes at zero and skips the conversion when space is null, and the inversion still follows, so both values are unchanged. The depth passed to ConvertSample also remains bitsPerComponent, not the bits value used for reading, because the two can differ for an unusual depth.

Masks use only the first component. The test compares it with 1 when decodeInverted is set and with 0 otherwise, and it works equally well on the int array. The unpainted value, 0x00FFFFFF, is also what fills the rows that damaged data lacks. Both mean that nothing is drawn there, so I give the value one name, kClearPixel, and use it in both places. The same digits in maskColour only strip the alpha byte from the caller's colour, so that literal stays as it is.

There is a small cost to weigh. Today the division is skipped when n is 1, whereas AverageBlock always divides, so an unreduced image of one, two or four bits per component does one extra integer division per component. Next to the bitwise reading and the colour conversion I expect that to be minor, and the direct read avoids it for eight bits. The divisor itself is no new risk, because the present loop already divides by the same product whenever it is not 1.

Tests should compare exact pixels, because the aim is that nothing moves. Useful cases are images of one, three and four components at eight bits, a reduced image whose block averages truncate, a mask with and without inversion, an inverted image of one component, and an inverted image of three components that must stay as it is. Data that ends early deserves a case as well, with the missing rows equal to 0x00FFFFFF. PDFImageReduction, which has its own test, is not involved, and the signature of CreateBitmap does not change, so its callers need nothing.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// A pixel that draws nothing: transparent white.
+constexpr uint32_t kClearPixel = 0x00FFFFFFu;
+
 // Reads components of one sample, most significant bit first; depths other
 // than 1, 2, 4 and 8 and bits past the data read as 0.
 class C_SampleReader {
@@ -62,10 +65,11 @@
   int m_bits;
 };
 
-// Adds the components of every sample of one block (block rows from row,
-// block columns from column) into sums.
-void SumBlock(const C_SampleReader& reader, uint64_t row, uint64_t column, int blockW, int blockH, uint64_t rowBits,
-              int components, int bits, std::array<unsigned, 4>& sums) {
+// Sets sample to the mean of every sample of one block (block rows from row,
+// block columns from column); entries past components keep their value.
+void AverageBlock(const C_SampleReader& reader, uint64_t row, uint64_t column, int blockW, int blockH,
+                  uint64_t rowBits, int components, int bits, std::array<int, 4>& sample) {
+  std::array<unsigned, 4> sums{};
   const uint64_t sampleBits = static_cast<uint64_t>(components) * static_cast<uint64_t>(bits);
   for (int k = 0; k < blockH; ++k) {
     const uint64_t rowStart = (row + static_cast<uint64_t>(k)) * rowBits;
@@ -77,16 +81,21 @@
       }
     }
   }
+  const unsigned n = static_cast<unsigned>(blockW) * static_cast<unsigned>(blockH);
+  for (int c = 0; c < components && c < 4; ++c) {
+    sample[static_cast<size_t>(c)] = static_cast<int>(sums[static_cast<size_t>(c)] / n);
+  }
 }
 
-// Without a colour space a sample has no colour: black.
-void Convert(S_PDF_ColorSpaceEntry* space, uint8_t* blue, uint8_t* green, uint8_t* red, int s0, int s1, int s2, int s3,
-             int bits) {
-  if (space == nullptr) {
-    *blue = *green = *red = 0;
-    return;
+// The opaque pixel of one sample, its colour inverted when asked. Without a
+// colour space a sample has no colour: black.
+uint32_t ColourPixel(S_PDF_ColorSpaceEntry* space, const std::array<int, 4>& sample, int bits, bool inverted) {
+  uint8_t blue = 0, green = 0, red = 0;
+  if (space != nullptr) {
+    space->ConvertSample(&blue, &green, &red, sample[0], sample[1], sample[2], sample[3], bits);
   }
-  space->ConvertSample(blue, green, red, s0, s1, s2, s3, bits);
+  const uint32_t pixel = platform::gdiplus::MakeARGB(0xFF, red, green, blue);
+  return inverted ? pixel ^ 0x00FFFFFFu : pixel;
 }
 
 void LogRefused(const C_PDF_XObject& image) {
@@ -142,7 +151,7 @@
   const int stepY = static_cast<int>(r.fh * 1024);
   const int blockW = static_cast<int>(r.fw);
   const int blockH = static_cast<int>(r.fh);
-  const unsigned n = static_cast<unsigned>(blockW) * static_cast<unsigned>(blockH);
+  const bool wholeBytes = bitsPerComponent == 8 && blockW == 1 && blockH == 1;
   const C_SampleReader reader(data, bitsPerComponent);
   const uint32_t maskColour = 0xFF000000u | (colour & 0x00FFFFFFu);
   S_PDF_ColorSpaceEntry* space = colorSpace;
@@ -154,47 +163,29 @@
     uint32_t* out = bitmap->Pixels() + static_cast<size_t>(row) * static_cast<size_t>(stride);
     const uint64_t sourceRow = (static_cast<uint64_t>(row) * static_cast<uint64_t>(stepY)) >> 10;
     if (sourceRow + static_cast<uint64_t>(std::max(blockH, 1)) > rowsHeld) {
-      std::fill(out, out + r.width, 0x00FFFFFFu);
+      std::fill(out, out + r.width, kClearPixel);
       continue;
     }
     for (int x = 0; x < r.width; ++x) {
       const uint64_t sourceColumn = (static_cast<uint64_t>(x) * static_cast<uint64_t>(stepX)) >> 10;
-      std::array<unsigned, 4> sums{};
-      if (n == 1 && bitsPerComponent == 8) {
+      // Components the samples lack are given to the colour space as 255.
+      std::array<int, 4> sample{255, 255, 255, 255};
+      if (wholeBytes) {
         // Whole bytes, one sample per pixel: the common scan, read directly.
         const uint64_t at = (sourceRow * rowBits) / 8 + sourceColumn * static_cast<uint64_t>(components);
         for (int c = 0; c < components && c < 4; ++c) {
           const uint64_t byte = at + static_cast<uint64_t>(c);
-          sums[static_cast<size_t>(c)] = byte < data.size() ? data[byte] : 0u;
+          sample[static_cast<size_t>(c)] = byte < data.size() ? data[byte] : 0;
         }
       } else {
-        SumBlock(reader, sourceRow, sourceColumn, blockW, blockH, rowBits, components, bits, sums);
-      }
-      if (n != 1) {
-        for (unsigned& sum : sums) {
-          sum /= n;
-        }
+        AverageBlock(reader, sourceRow, sourceColumn, blockW, blockH, rowBits, components, bits, sample);
       }
       if (imageMask) {
-        const bool painted = sums[0] == (decodeInverted ? 1u : 0u);
-        out[x] = painted ? maskColour : 0x00FFFFFFu;
-        continue;
+        out[x] = sample[0] == (decodeInverted ? 1 : 0) ? maskColour : kClearPixel;
+      } else {
+        // Only images of one component are inverted.
+        out[x] = ColourPixel(space, sample, bitsPerComponent, decodeInverted && components == 1);
       }
-      uint8_t blue = 0, green = 0, red = 0;
-      const int s0 = static_cast<int>(sums[0]);
-      if (components == 1) {
-        Convert(space, &blue, &green, &red, s0, 255, 255, 255, bitsPerComponent);
-        if (decodeInverted) {
-          blue = static_cast<uint8_t>(255 - blue);
-          green = static_cast<uint8_t>(255 - green);
-          red = static_cast<uint8_t>(255 - red);
-        }
-      } else {
-        Convert(space, &blue, &green, &red, s0, static_cast<int>(sums[1]),
-                components >= 3 ? static_cast<int>(sums[2]) : 255, components >= 4 ? static_cast<int>(sums[3]) : 255,
-                bitsPerComponent);
-      }
-      out[x] = 0xFF000000u | (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
     }
   }
   return bitmap;
